The general-manager season test judges the news log and the trade offers a season leaves behind only by phrases and counts in the text of gm-report. If an offer went to a team that no user manages, or a signing named a team outside the universe, those phrases could still be there. The saved universe itself should be checked after a season: who offers trades to whom, which teams the news of player moves names, and how many teams the user manages. The challenge that goes on to a second season needs the same checks before that season starts.

The general-manager season test ends by searching the text that gm-report prints. It wants the words " SIGNED " and " OFFERS " somewhere in the report, a line that says the log has 40 entries, and a trade offer count of at least 1. These checks show that the computer managers did something. They say nothing about whether the records behind the words make sense, because a phrase search does not look at the teams on either side.

The rules for those records are documented in the franchise header. A TradeOffer is a computer general manager's proposal to a user-managed team, its teams are TeamCache slots, and it is empty when the first offered slot is 255. A NewsEntry with kind 0 is free, and the used entries come first in the log. These are plain facts about the data that a test can read directly, without depending on how a report words them.

Take an offer whose first offered slot is 12, from slot 5 to slot 17, where the computer manages both teams. With the present lines, a report that counts this offer and prints it with " OFFERS " satisfies both closing checks. With the new lines, CheckTradeOffers sees that 12 is not kNoOfferSlot, counts the offer, and calls HasUserManager for slot 17. That returns false, so the test fails and names the offer by its index.

The news log has a similar gap. Suppose entry 10 has kind 0 while every other entry is used. IsNewsLogFull looks only at the last entry and returns true, so it cannot notice the hole. CheckNewsLog asks FindFreeNewsEntry for the first free place, gets 10, and then expects every entry from 10 on to be free. Entry 11 is in use, so the comparison fails there. That is why I use both functions and not just the simple one.

The test file already has what I need to read the saved data. LoadedWorkingUniverse reads the system record, the universe with its franchise block and the team cache, and frees them again when its scope ends. At present it is declared below the first test, so that test cannot use it. I move the class above the test with its body unchanged. Writing a second loader would only duplicate the order in which these records are loaded and freed.

I considered a separate test for the saved records, which would leave the class where it is. Such a test would have to start a challenge and play a long season again just to reach the same state. The existing test has already paid for that season, and its folder is still in place after the last report. Loading the universe at that point also lets me compare the saved offers with the same report text.

The number of offers ties the two views together. CheckTradeOffers returns how many offers are in use, and the test expects that number to equal TradeOfferCount(report). gm-report probably counts by the same rule, that is, by the first offered slot, and it probably loads the universe in the same way, so both should see the same offers. The existing check that the count is at least 1 stays, so an equality of two zeros cannot pass the test.

For the managers I need one small question answered: does the user manage the team in a given slot? HasUserManager asks CachedTeam for the team and compares header.userManaged with 1. CachedTeam returns nullptr for a slot out of range or without a team, so a wrong slot number gives false and is never used as an index. For the offering side, false alone is not enough, since an unknown team is not user-managed either. CheckTradeOffers therefore also expects that team to exist.

Not every news entry can be treated alike. For an injury, teamB holds the days out, with 255 for a career that is over, so reading it as a slot would be wrong. I check teams only for entries that move players: releases, trades and signings. Each of them must have a team of the universe in teamA, and a trade must have one in teamB as well. Injury entries still take part in the check that used entries come before free ones.

The report check for " SIGNED " does not say who signed. The comment above it states that the computer managers act and that their signings are in the news, so the saved log should confirm that claim. CheckNewsLog returns the number of signings whose team is not user-managed, and the season test expects at least 1. If every signing in the log belonged to a user-managed team, the phrase would still be in the report, while the new expectation would fail.

The challenge starts with gm-start --users 2, and the present lines look for that number in the program's output right after the start. I add a count over all kTeamCacheSlots slots once the season is over, and it has to give 2. This protects the other checks too. If a flag were lost during the season, the question of who may receive an offer would rest on wrong data, and this count would show it.

The prepared challenge test loads the universe twice already. In its first load I expect one user-managed team, before any game of the season is played. In its second load I expect the same number again and run both record checks, just before RunNewSeasonSetup starts the next season. I place them there on purpose: the records then are what the played season left, and nothing in the set-up has had the chance to change them.

That second test does not ask for a minimum number of offers or signings. Its season is probably too short to promise any, and a requirement of that kind would test chance more than the rules. The helpers also work on an empty list or log: CheckTradeOffers skips each empty offer, and CheckNewsLog only confirms that the free places lie at the end. What they return is used only where a report gives a reason to expect something.

The helpers use EXPECT checks, so a run shows each broken record and not just the first one, and each message carries the index of the offer or entry. They only read the loaded records, and the guard's destructor calls FreeUniverse, which by its description writes nothing. The working folder therefore stays as vexosim left it for any later run. The includes gain the franchise and team headers, since the test now names their types directly, and the opening comment says that the files are checked too.

@@ -1,5 +1,6 @@
 // A general-manager season through vexosim on a copy of the stock universe: the computer
-// general managers act while it plays, and the franchise data it leaves keep every rule.
+// general managers act while it plays, and the franchise data it leaves keep every rule,
+// in the program's report and in the files themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "main/data/franchise.h"
+#include "main/data/team.h"
 #include "main/data/team_cache.h"
 #include "main/data/ui_services.h"
 #include "main/data/universe_files.h"
@@ -33,28 +36,6 @@
   return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + kLabel.size());
 }
 
-TEST_F(VexosimSeasonTest, GeneralManagerSeasonKeepsTheFranchiseRules) {
-  ASSERT_EQ(Run("gm-start --users 2"), 0);
-  EXPECT_NE(OutputText().find("2 user-managed teams"), std::string::npos) << OutputText();
-  ASSERT_EQ(Run("new-season --type 3 --games 162 --seed 7"), 0);
-  ASSERT_EQ(Run("gm-report"), 0);
-  EXPECT_NE(OutputText().find("free agents: 35"), std::string::npos) << OutputText();
-  ASSERT_EQ(Run("season --to-day 183 --seed 8"), 0);
-  EXPECT_EQ(Run("gm-report --check"), 0) << OutputText();
-  const std::string report = OutputText();
-  EXPECT_NE(report.find("check: all rules hold"), std::string::npos) << report;
-  // The computer managers judge players by the worth norms of the pool analysis, and
-  // they did act: their signings are in the news. With injuries on (the starting system
-  // record's option), the season fills the whole news log.
-  EXPECT_NE(report.find("worth norms: computed"), std::string::npos) << report;
-  EXPECT_NE(report.find("news entries: 40\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(" SIGNED "), std::string::npos) << report;
-  // Players of every position hit alike, so a computer manager finds players worth his
-  // bait at his weakest position, and some of them play for the user-managed teams.
-  EXPECT_GE(TradeOfferCount(report), 1) << report;
-  EXPECT_NE(report.find(" OFFERS "), std::string::npos) << report;
-}
-
 // The selected universe of the working folder, loaded as the program loads it at start.
 class LoadedWorkingUniverse {
  public:
@@ -73,6 +54,78 @@
   LoadedWorkingUniverse& operator=(const LoadedWorkingUniverse&) = delete;
 };
 
+bool HasUserManager(int slot) {
+  const TeamRecord* team = CachedTeam(slot);
+  return team && team->header.userManaged == 1;
+}
+
+int UserManagedTeamCount() {
+  int count = 0;
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) count += HasUserManager(slot);
+  return count;
+}
+
+// Each loaded offer goes from a computer manager to a user-managed team; their number.
+int CheckTradeOffers() {
+  int offers = 0;
+  for (int i = 0; i < kTradeOffers; ++i) {
+    const TradeOffer& offer = CurrentFranchise->tradeOffers[i];
+    if (offer.offeredPlayers[0].get() == kNoOfferSlot) continue;
+    ++offers;
+    EXPECT_NE(CachedTeam(offer.offeringTeam.get()), nullptr) << "trade offer " << i;
+    EXPECT_FALSE(HasUserManager(offer.offeringTeam.get())) << "trade offer " << i;
+    EXPECT_TRUE(HasUserManager(offer.receivingTeam.get())) << "trade offer " << i;
+  }
+  return offers;
+}
+
+// The loaded news log has its free entries at the end, and its moves of players name
+// teams of the universe; the number of signings by computer managers.
+int CheckNewsLog() {
+  const int firstFree = FindFreeNewsEntry(*CurrentFranchise);
+  int signings = 0;
+  for (int i = 0; i < kNewsEntries; ++i) {
+    const NewsEntry& entry = CurrentFranchise->newsLog[i];
+    EXPECT_EQ(entry.kind == kNewsEmpty, firstFree >= 0 && i >= firstFree) << "news entry " << i;
+    // An injury moves no player, and its teamB is a number of days.
+    if (entry.kind == kNewsEmpty || entry.kind == kNewsInjury) continue;
+    EXPECT_NE(CachedTeam(entry.teamA.get()), nullptr) << "news entry " << i;
+    if (entry.kind == kNewsTraded) {
+      EXPECT_NE(CachedTeam(entry.teamB.get()), nullptr) << "news entry " << i;
+    }
+    if (entry.kind == kNewsSigned && !HasUserManager(entry.teamA.get())) ++signings;
+  }
+  return signings;
+}
+
+TEST_F(VexosimSeasonTest, GeneralManagerSeasonKeepsTheFranchiseRules) {
+  ASSERT_EQ(Run("gm-start --users 2"), 0);
+  EXPECT_NE(OutputText().find("2 user-managed teams"), std::string::npos) << OutputText();
+  ASSERT_EQ(Run("new-season --type 3 --games 162 --seed 7"), 0);
+  ASSERT_EQ(Run("gm-report"), 0);
+  EXPECT_NE(OutputText().find("free agents: 35"), std::string::npos) << OutputText();
+  ASSERT_EQ(Run("season --to-day 183 --seed 8"), 0);
+  EXPECT_EQ(Run("gm-report --check"), 0) << OutputText();
+  const std::string report = OutputText();
+  EXPECT_NE(report.find("check: all rules hold"), std::string::npos) << report;
+  // The computer managers judge players by the worth norms of the pool analysis, and
+  // they did act: their signings are in the news. With injuries on (the starting system
+  // record's option), the season fills the whole news log.
+  EXPECT_NE(report.find("worth norms: computed"), std::string::npos) << report;
+  EXPECT_NE(report.find("news entries: 40\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" SIGNED "), std::string::npos) << report;
+  // The files hold what the report tells.
+  LoadedWorkingUniverse loaded;
+  EXPECT_TRUE(IsNewsLogFull(*CurrentFranchise));
+  EXPECT_GE(CheckNewsLog(), 1) << report;
+  // Players of every position hit alike, so a computer manager finds players worth his
+  // bait at his weakest position, and some of them play for the user-managed teams.
+  EXPECT_GE(TradeOfferCount(report), 1) << report;
+  EXPECT_NE(report.find(" OFFERS "), std::string::npos) << report;
+  EXPECT_EQ(CheckTradeOffers(), TradeOfferCount(report)) << report;
+  EXPECT_EQ(UserManagedTeamCount(), 2);
+}
+
 // A challenge that vexosim starts is the folder the game makes: the off-season that the
 // challenge's first START NEW SEASON runs at once has run, so after a whole season the
 // next one runs a single off-season and builds its own schedule.
@@ -85,6 +138,7 @@
     firstYear = CurrentUniverse->firstManagerYear.get();
     firstDay = CurrentUniverse->currentDay.get();
     EXPECT_EQ(CurrentUniverse->year.get(), firstYear + 1);
+    EXPECT_EQ(UserManagedTeamCount(), 1);
   }
   ASSERT_EQ(Run("season --seed 8"), 0);
 
@@ -96,6 +150,10 @@
   ScopedUiServices installed(ui);
   LoadedWorkingUniverse loaded;
   ASSERT_NE(FirstLeague->postseasonSlots[8], kEmptySlot);
+  // What the played season left, before the next one changes it.
+  EXPECT_EQ(UserManagedTeamCount(), 1);
+  CheckTradeOffers();
+  CheckNewsLog();
   EXPECT_EQ(RunNewSeasonSetup(), 32);
   EXPECT_EQ(offSeasons, 1);
   EXPECT_EQ(CurrentUniverse->year.get(), firstYear + 2);
